In the headless editor window, looking up a control by name and removing one by name each carry their own search for the first match. State that rule once, so both always pick the same control when names repeat. Results must stay as they are.

`FindControl` walks `controls` with a hand-written loop and returns the first entry whose `Name` equals the argument, or null. `RemoveControl` answers the same question with `std::find_if` and a lambda that makes the same comparison, then erases what it finds. The two agree today, but only because both happen to scan from the front. The comment saying that the first control of a name wins sits in `FindControl` alone, so someone changing the matching there could easily miss the removal.

I want one search that yields an iterator, because `RemoveControl` needs a position to erase and `FindControl` can get its pointer from that same position. Building `RemoveControl` on top of `FindControl` would be worse: it would get a raw pointer and have to scan `controls` again to locate the owning entry. A private member function would need a declaration in the class, so a function in the unnamed namespace that takes the list is the smaller step. The comment about duplicates moves there, since it then covers both callers.

Take controls named "A", "B", "A". At present `FindControl("A")` returns the first entry, and `RemoveControl("A")` erases that same entry and returns true. With the shared search both results are the same, and a following `FindControl("A")` returns the remaining "A", which now comes after "B". For "C" the search reaches `controls.end()`, so `FindControl` still returns null and `RemoveControl` still returns false without erasing anything. An empty list takes that same path.

No signature changes, so the generic editor, which finds and removes its old label by name, needs no adjustment. A useful test would add two controls with the same name, check that the lookup returns the first, remove that name once, and check that the lookup then returns the second. It should also cover an unknown name for both calls.

@@ -20,6 +20,15 @@
 
 THeadlessEditorWindowFactory headlessFactory;
 IEditorWindowFactory* factory = &headlessFactory;
+
+using TControlList = std::vector<std::unique_ptr<TEditorControl>>;
+
+// The first control of that name wins, so a later duplicate is not found while it exists.
+// Returns end() when there is none.
+TControlList::iterator FindByName(TControlList& controls, const std::string& name) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [&](const auto& control) { return control->Name == name; });
+}
 
 } // namespace
 
@@ -49,18 +58,12 @@
 }
 
 TEditorControl* THeadlessEditorWindow::FindControl(const std::string& name) {
-    for (auto& control : controls) {
-        // The first control of that name wins, so a later duplicate is never found.
-        if (control->Name == name) {
-            return control.get();
-        }
-    }
-    return nullptr;
+    auto found = FindByName(controls, name);
+    return found != controls.end() ? found->get() : nullptr;
 }
 
 bool THeadlessEditorWindow::RemoveControl(const std::string& name) {
-    auto found = std::find_if(controls.begin(), controls.end(),
-                              [&](const auto& control) { return control->Name == name; });
+    auto found = FindByName(controls, name);
     if (found == controls.end()) {
         return false;
     }
